The tests for the settings window's two protocol servers are uneven. Only the Videohub server has a test that its address, port and allow-changes fields follow its switch. The SW-P-08 test of the running program also checks less: not that the port field keeps its number while the server is off, nor that the port is stored again when it is turned back on. Please hold both servers to the same checks. Also check that switching one server on leaves the other off, and that a newly typed port is stored. No existing check may be lost; the tests may be renamed.

Two protocol servers can be turned on from the settings window, Videohub and SW-P-08, and each has a switch, an address, a port and an allow-changes box. The tests treat them as if only the first one mattered. `TheVideohubServersFieldsFollowItsSwitch` starts with "Videohub Server Port" at 0, checks that the three fields are disabled, clicks the box and expects them enabled. It has no SW-P-08 counterpart, so a mistake in how those fields are connected to their switch could pass unnoticed there.

The tests of the running program show the same drift. `TheSwp08ServerFollowsItsSwitchAndPort` says in its own comment that it follows the same steps as the Videohub server test, but two checks are missing from it. After the server is switched off, the Videohub test expects the port field still to show `first`, with the message "kept to turn it on with". After the server is switched back on, it expects the settings file to hold `first` again. The SW-P-08 test makes neither check.

The cause is that the second test is a copy of the first with the names replaced. I could paste the missing checks into the copy and write a third copy for the field test. That would bring the tests level today, but nothing would keep them level when the next check goes into only one of them. I prefer to state the steps once and run them for each server, so that a check added later covers both.

The file already uses parameterised googletest cases with a `PrintTo` and a name function, so I follow that style. What differs between the servers is small: four `StoredSetting` values, the key that holds the port, the port given by the first click, and the way to tell that the server serves. These go into a `ProtocolServer` struct, and `kProtocolServers` holds one row for each server. The usual ports are 9990 for Videohub and 2008 for SW-P-08.

I considered adding rows to the existing `ControlCase` table instead. Its shape is one action on one control, followed by one stored value and one shown value. The server tests need several steps in order, several widgets at once and, for the whole program, real connections. Stretching `ControlCase` to cover that would make its simple rows harder to read.

For the field test, the example values are easy to follow. Today the only run starts from port 0, clicks, and waits for 9990 in the stored settings. Afterwards the Videohub row does exactly the same, and the SW-P-08 row starts from "SW-P-08 Server Port" at 0, clicks `Swp08ServerOn` and waits for 2008. Each row then sets its port back to 0 through the core and expects the box to be cleared and the fields to be disabled again.

Running both servers through the same steps raises one more question: does a click on one server's box reach the other server? If the two sets of controls were crossed, a test that looks at only one set might miss it. So, after the port is stored and the window has settled, I check that the other server's box is still unchecked and its port field still disabled. The starting settings contain only the tested server's key, so this relies on a missing port key meaning that the server is off, which is probably how the program reads it.

The probes for a live server need attention too. `servesVideohub` connects and reads until "PROTOCOL PREAMBLE:" appears. `servesSwp08` connects, sends a framed interrogate and reads until the bytes 0x10 0x06 appear. The connection, the 2000 ms poll and the read loop are the same in both, so I put them into one helper, `answersWith`, which takes the request and the expected bytes. The two named probes stay as short functions on top of it.

The Videohub probe must go on sending nothing. A `send` of zero bytes would probably be harmless, but it can fail when the peer has already closed, and the present probe would still read whatever had arrived. The helper therefore skips the `send` when the request is empty. For SW-P-08, a request that is not sent whole still makes the probe false, because the loop never runs and the collected text stays empty.

The results of the probes stay the same. If an SW-P-08 peer answers 0x10 0x15, a NAK, the present loop does not find 0x10 0x06, keeps polling until the peer closes or 2000 ms pass without data, and returns false. The shared loop does the same. The read buffer for SW-P-08 grows from 256 to 1024 bytes, which only affects how much a single `recv` may return.

For the running program, I derive a fixture from `WholeProgram` and add `WithParamInterface`, so that the other tests on `WholeProgram` remain plain `TEST_F` tests. The steps keep the order of the Videohub test: set the port through the core, wait until the server serves, switch it off, switch it on again, then type a second port. With `first` as the free port, the SW-P-08 row now also requires `port->text()` to be `first` while the stored port is 0, and the stored port to be `first` once the server is back.

Both of those expectations should hold for SW-P-08 as the program stands. The present test already requires the server to serve on `first` again after nothing but two clicks, so the window must remember that number somewhere, and the field is the natural place. `PreferenceWindow` also declares a single `buildServerBox` that takes the title, the default port and the four settings, so both sets of controls very likely come from the same code.

I also add one check to the last step for both servers. After the second port is typed and the server answers there, the settings file must hold `second`. The present tests prove that the listener moves, but not that the new number is on disk, and a server that moved without storing its port would be back on the old one after a restart. The test already reads the file straight after the server answers on `first`, so reading it at this point relies on the same order of events.

Two practical points remain. The table stands before the functions that it refers to, because the field test comes well ahead of the whole-program section, so `servesVideohub` and `servesSwp08` need declarations above it. The port keys are written as strings in the table, spelled as the stored-value checks already spell them, and the same string is used both to set the port and to read it back. The test names do change: three tests become two parameterised ones that run four times in total, and anyone who selects tests by the old names has to use the new ones.

@@ -235,30 +235,73 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettingsControls, TheVideohubServersFieldsFollowItsSwitch) {
+// Whether the server serves its protocol on 127.0.0.1:`port` now; defined with the whole
+// program's tests below.
+bool servesVideohub(int port);
+bool servesSwp08(int port);
+
+// One of the protocol servers that the settings window turns on and off: its controls there, the
+// key that holds its port (0: off), the port that the first click gives it, and how to tell that
+// it serves.
+struct ProtocolServer {
+  const char* name;
+  StoredSetting on;
+  StoredSetting address;
+  StoredSetting port;
+  StoredSetting allowsChanges;
+  const char* portKey;
+  int usualPort;
+  bool (*serves)(int port);
+};
+
+// Every test of a server runs once for each of these, so that both are held to the same checks.
+constexpr ProtocolServer kProtocolServers[] = {
+    {"Videohub", StoredSetting::VideohubServerOn, StoredSetting::VideohubServerAddress,
+     StoredSetting::VideohubServerPort, StoredSetting::VideohubServerAllowsChanges, "Videohub Server Port", 9990,
+     servesVideohub},
+    {"Swp08", StoredSetting::Swp08ServerOn, StoredSetting::Swp08ServerAddress, StoredSetting::Swp08ServerPort,
+     StoredSetting::Swp08ServerAllowsChanges, "SW-P-08 Server Port", 2008, servesSwp08},
+};
+
+// As for ControlCase: a failure names the server.
+void PrintTo(const ProtocolServer& server, std::ostream* out) { *out << server.name; }
+
+std::string serverName(const ::testing::TestParamInfo<ProtocolServer>& info) { return info.param.name; }
+
+class ServerControls : public ::testing::TestWithParam<ProtocolServer> {};
+
+TEST_P(ServerControls, FollowTheirOwnSwitch) {
+  const ProtocolServer& server = GetParam();
   // Port 0 is the server switched off: the box starts unchecked and the server's own fields start
   // disabled.
-  GuiHarness h(json{{"Videohub Server Port", 0}});
+  GuiHarness h(json{{server.portKey, 0}});
   h.desktop().start();
   auto& w = h.desktop().preferenceWindow();
-  auto* on = qobject_cast<QCheckBox*>(w.stored(StoredSetting::VideohubServerOn));
+  auto* on = qobject_cast<QCheckBox*>(w.stored(server.on));
   openOn(h.desktop(), on);
   h.settle();
-  const std::vector<QWidget*> own{w.stored(StoredSetting::VideohubServerAddress),
-                                  w.stored(StoredSetting::VideohubServerPort),
-                                  w.stored(StoredSetting::VideohubServerAllowsChanges)};
+  const std::vector<QWidget*> own{w.stored(server.address), w.stored(server.port), w.stored(server.allowsChanges)};
   EXPECT_FALSE(on->isChecked());
   for (QWidget* control : own) EXPECT_FALSE(control->isEnabled());
   on->click();
   // Checked straight after the click without waiting: the fields follow the box at once, while the
-  // stored port, 9990, arrives later.
+  // stored port, the server's usual one, arrives later.
   for (QWidget* control : own) EXPECT_TRUE(control->isEnabled());
-  ASSERT_TRUE(waitFor([&] { return h.stored()["Videohub Server Port"] == 9990; }));
+  ASSERT_TRUE(waitFor([&] { return h.stored()[server.portKey] == server.usualPort; }));
+  // The click is this server's alone: the other one stays off.
+  h.settle();
+  for (const ProtocolServer& other : kProtocolServers) {
+    if (other.on == server.on) continue;
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(w.stored(other.on))->isChecked()) << other.name;
+    EXPECT_FALSE(w.stored(other.port)->isEnabled()) << other.name;
+  }
   // Shown as the file has it after a change made elsewhere.
-  h.sync([&] { h.desktop().core().settings().set(keys::kVideohubServerPort, 0); });
+  h.sync([&] { h.desktop().core().settings().set(server.portKey, 0); });
   ASSERT_TRUE(waitFor([&] { return !on->isChecked(); }));
   for (QWidget* control : own) EXPECT_FALSE(control->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerControls, ::testing::ValuesIn(kProtocolServers), serverName);
 
 // The SW-P-08 router's controls are usable while it is the connection method, and a change
 // makes the router anew from the new settings; another method's router is left alone.
@@ -526,22 +569,37 @@
   return true;
 }
 
-// Serves the Videohub protocol on 127.0.0.1:`port` now: its dump starts with the preamble.
-bool servesVideohub(int port) {
+// Connects to 127.0.0.1:`port`, sends `request` (nothing when it is empty) and tells whether
+// `expected` appears in what comes back.
+bool answersWith(int port, const std::string& request, const std::string& expected) {
   const int fd = connectTo("127.0.0.1", port);
   if (fd < 0) return false;
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a request that was not sent whole
+  // counts as unanswered.
+  const bool sent = request.empty() || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                           static_cast<ssize_t>(request.size());
   std::string text;
   char buffer[1024];
   pollfd ready{fd, POLLIN, 0};
-  // Reads until the preamble appears, the peer closes or errors, or 2000 ms pass with nothing to
+  // Reads until `expected` appears, the peer closes or errors, or 2000 ms pass with nothing to
   // read.
-  while (text.find("PROTOCOL PREAMBLE:") == std::string::npos && ::poll(&ready, 1, 2000) > 0) {
+  while (sent && text.find(expected) == std::string::npos && ::poll(&ready, 1, 2000) > 0) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text.find("PROTOCOL PREAMBLE:") != std::string::npos;
+  return text.find(expected) != std::string::npos;
+}
+
+// Serves the Videohub protocol on 127.0.0.1:`port` now: its dump starts with the preamble.
+bool servesVideohub(int port) { return answersWith(port, "", "PROTOCOL PREAMBLE:"); }
+
+// Serves SW-P-08 on 127.0.0.1:`port` now: an interrogate is acknowledged.
+bool servesSwp08(int port) {
+  // An interrogate message built with the swp08 helpers and framed for the wire.
+  const auto interrogate = swp08::frame(swp08::interrogate(0, 0, 0));
+  return answersWith(port, std::string(interrogate.begin(), interrogate.end()), "\x10\x06");
 }
 
 TEST_F(WholeProgram, TheWebServerTakesTheTokenAndOriginsAtOnce) {
@@ -585,13 +643,17 @@
   EXPECT_FALSE(accepts("127.0.0.1", webPort_));
 }
 
-TEST_F(WholeProgram, TheVideohubServerFollowsItsSwitchAndPort) {
+// The whole program again, once for each protocol server.
+class WholeProgramServer : public WholeProgram, public ::testing::WithParamInterface<ProtocolServer> {};
+
+TEST_P(WholeProgramServer, FollowsItsSwitchAndPort) {
+  const ProtocolServer& server = GetParam();
   const int first = test::freeLoopbackPort();
   // As a hand-edited file has it.
-  desktop().loop().runSync([&] { desktop().core().settings().set(keys::kVideohubServerPort, first); });
-  ASSERT_TRUE(waitFor([&] { return servesVideohub(first); }, 10s));
-  auto* on = qobject_cast<QCheckBox*>(control(StoredSetting::VideohubServerOn));
-  auto* port = qobject_cast<QLineEdit*>(control(StoredSetting::VideohubServerPort));
+  desktop().loop().runSync([&] { desktop().core().settings().set(server.portKey, first); });
+  ASSERT_TRUE(waitFor([&] { return server.serves(first); }, 10s));
+  auto* on = qobject_cast<QCheckBox*>(control(server.on));
+  auto* port = qobject_cast<QLineEdit*>(control(server.port));
   openOn(desktop(), on);
   // The window shows the box checked and the port taken from the settings.
   ASSERT_TRUE(waitFor([&] { return on->isChecked() && port->text() == QString::number(first); }));
@@ -600,71 +662,24 @@
   // Unchecking stores 0 and closes the listener, while the field keeps the old port and is
   // disabled.
   ASSERT_TRUE(waitFor([&] { return !accepts("127.0.0.1", first); }, 10s));
-  EXPECT_EQ(0, stored()["Videohub Server Port"]);
+  EXPECT_EQ(0, stored()[server.portKey]);
   EXPECT_EQ(QString::number(first), port->text()) << "kept to turn it on with";
   EXPECT_FALSE(port->isEnabled());
 
   on->click();
   // Checking the box again reopens the server on the kept port and stores that port.
-  ASSERT_TRUE(waitFor([&] { return servesVideohub(first); }, 10s));
-  EXPECT_EQ(first, stored()["Videohub Server Port"]);
+  ASSERT_TRUE(waitFor([&] { return server.serves(first); }, 10s));
+  EXPECT_EQ(first, stored()[server.portKey]);
 
   const int second = test::freeLoopbackPort();
   // A new port moves the server: the new port serves, and the old one stops accepting.
   act(port, QString::number(second));
-  ASSERT_TRUE(waitFor([&] { return servesVideohub(second); }, 10s));
+  ASSERT_TRUE(waitFor([&] { return server.serves(second); }, 10s));
+  EXPECT_EQ(second, stored()[server.portKey]);
   EXPECT_TRUE(waitFor([&] { return !accepts("127.0.0.1", first); }));
 }
 
-// Serves SW-P-08 on 127.0.0.1:`port` now: an interrogate is acknowledged.
-bool servesSwp08(int port) {
-  const int fd = connectTo("127.0.0.1", port);
-  if (fd < 0) return false;
-  // An interrogate message built with the swp08 helpers and framed for the wire.
-  const auto interrogate = swp08::frame(swp08::interrogate(0, 0, 0));
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; acked here first means the whole frame
-  // was sent.
-  bool acked = ::send(fd, interrogate.data(), interrogate.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(interrogate.size());
-  std::string text;
-  char buffer[256];
-  pollfd ready{fd, POLLIN, 0};
-  // Reads until the acknowledgement's bytes appear, the peer closes or errors, or 2000 ms pass
-  // with nothing to read.
-  while (acked && text.find("\x10\x06") == std::string::npos && ::poll(&ready, 1, 2000) > 0) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return acked && text.find("\x10\x06") != std::string::npos;
-}
-
-TEST_F(WholeProgram, TheSwp08ServerFollowsItsSwitchAndPort) {
-  const int first = test::freeLoopbackPort();
-  // The same steps as the Videohub server test, with the SW-P-08 server port set on the loop
-  // first.
-  desktop().loop().runSync([&] { desktop().core().settings().set(keys::kSwp08ServerPort, first); });
-  ASSERT_TRUE(waitFor([&] { return servesSwp08(first); }, 10s));
-  auto* on = qobject_cast<QCheckBox*>(control(StoredSetting::Swp08ServerOn));
-  auto* port = qobject_cast<QLineEdit*>(control(StoredSetting::Swp08ServerPort));
-  openOn(desktop(), on);
-  ASSERT_TRUE(waitFor([&] { return on->isChecked() && port->text() == QString::number(first); }));
-
-  on->click();
-  // Unchecking closes the listener and stores 0, and the port field is disabled.
-  ASSERT_TRUE(waitFor([&] { return !accepts("127.0.0.1", first); }, 10s));
-  EXPECT_EQ(0, stored()["SW-P-08 Server Port"]);
-  EXPECT_FALSE(port->isEnabled());
-
-  on->click();
-  ASSERT_TRUE(waitFor([&] { return servesSwp08(first); }, 10s));
-  const int second = test::freeLoopbackPort();
-  // The new port serves, and the old one stops accepting.
-  act(port, QString::number(second));
-  ASSERT_TRUE(waitFor([&] { return servesSwp08(second); }, 10s));
-  EXPECT_TRUE(waitFor([&] { return !accepts("127.0.0.1", first); }));
-}
+INSTANTIATE_TEST_SUITE_P(Servers, WholeProgramServer, ::testing::ValuesIn(kProtocolServers), serverName);
 
 }  // namespace
 }  // namespace zirido
